DetectTif accepts BigTIFF pictures, but TifSize cannot size them by their content. TiffExtent answers 0 for them, so a carved BigTIFF runs on to the next recognised header. It takes in unrelated data after the picture, or is cut short where an embedded JPEG happens to start a sector. BigTIFF pictures in both byte orders should end at the furthest byte their directories reach, within the 128 MiB cap TIFF already has. Where the directories do not hold together, the present fallback should still decide. Classic TIFF sizing and detection results must stay as they are.

TifSize asks TiffExtent for the file's end and, when the answer is 0, falls back to RunScanFrame with no end search. The declaration of TiffExtent names a big TIFF as one of the cases that give 0. DetectTif nevertheless accepts version 43 in both byte orders, so every BigTIFF is recognised and then sized by the fallback alone. The format has no end marker to look for, which makes that fallback a weak guess.

The guess errs in both directions. Take a little-endian BigTIFF with 3000 bytes of strip data at offset 16 and a directory of 10 entries at offset 3016. A BigTIFF directory is an 8-byte entry count, 20 bytes per entry and an 8-byte next pointer, so this one takes 216 bytes and the file ends at 3232. If the next recognised header lies 51200 bytes after the start, TifSize gives 51200 today. With the directories followed it gives 3232.

The other direction loses picture data. Suppose the directory lies at offset 16 with 12 entries and so ends at 272, and the only strip is a JPEG stream of 5000 bytes at offset 1024. With 512-byte sectors that stream begins a sector, and if the JPEG detector accepts its first bytes, the scan stops there and the size is 1024. Following the strip offset and its byte count gives 6024, the real end.

The best place for this would arguably be beside TiffExtent, but its contract says that a big TIFF gives 0, and callers may rely on that. I can put the BigTIFF case next to TifSize and leave TiffExtent alone. The two layouts differ in the width of the entry count, the entries, the value counts and the offsets, so little reading code would be shared anyway. Classic files keep going through TiffExtent exactly as now.

A StructureWalk subclass is the other pattern at hand, since PSD and GIF are sized that way. It does not fit here, because each request of such a walk must lie further on than the one before. A TIFF directory often lies after the strips it describes, and its pointers may go backwards. So I read through ctx.ReadFileBytes, which takes any offset in the file and uses the probe area, leaving the look-ahead window untouched for the scan that may follow.

The probe area has one consequence for the design: each read may overwrite the previous one. The entries of a directory therefore have to be copied into a vector before any strip array is read, and the next pointer must be taken from the buffer at the same stage. Strip offsets and their lengths are likewise copied in batches of 512 values, first one array and then the other. A batch is at most 4096 bytes, and a directory of 1024 entries, the most I accept, needs 20488 bytes after its count.

Values of up to 8 bytes lie inside the entry itself, and larger ones lie at the offset that the entry holds. I record for each field the file offset where its values begin, which is the entry's own value slot in the first case. The code that reads the values then does not need to distinguish the two. In big-endian files, short values are left-justified in that slot, so reading from its first byte is right in both byte orders.

The extent covers the header, the directories, all values stored outside their entries, and the strips, tiles and embedded JPEG streams. Directories are reached through the next pointer and through the sub-IFD, Exif, GPS and interoperability tags. A strip or tile with length 0 is skipped, because sparse pictures use it for missing data and its offset means nothing. An offset array without a matching length array, or with a different count, makes the structure untrusted.

Hostile input needs limits. A directory already noted is not followed twice, so a cycle of next pointers ends by itself. At most 4096 directories are accepted, and the bytes read for one picture are limited to 16 MiB, since many directories could point at the same huge array. Offsets are compared with the cap by subtraction, so a 64-bit offset near its maximum cannot wrap around. Value counts above the cap are refused before they are multiplied by the type's width.

In each of these failure cases the answer is 0, and TifSize goes on to RunScanFrame as it does now. For example, a strip offset of 0x10000000 lies past kCap128MiB, which is 0x8000000, so the walk gives 0 and the scan decides. An unknown field type, an empty directory and a first directory offset of 0 end the same way. I prefer this to returning a partial extent, because a structure that fails at one point gives no reason to trust the furthest byte seen so far.

There is one more check at the end: the last byte of the extent must be readable. A picture cut off by the end of the medium can have intact directories and still name strips past that end. Without the check TifSize would report a size the source cannot deliver. With it, such a picture is sized by the scan as before.

I keep the 128 MiB cap, although BigTIFF exists for larger files. Raising it would change how far a damaged header can make the carve reach, and that is a separate decision. TifSize does not set ctx.partial today, and I leave that alone too. The restoring of ctx.currentSector stays after the extent is computed, so it covers both kinds of TIFF.

Detection must not change, yet TifSize now has to know which kind it is dealing with. I move the two 8-byte signature comparisons into one helper, which both DetectTif and TifSize call. ByteView::Equals checks the bounds itself, so the explicit size test of 8 bytes is redundant there. A sector of fewer than 8 bytes is still not a BigTIFF. The byte order then follows from the first byte, 'M' or 'I'.

Tests should pin the two examples above, each in little-endian and big-endian form, with a foreign header placed after the picture. Further cases should cover a strip array stored outside its entry with more than 512 values, a picture reached only through a sub-IFD, and a chain whose next pointer returns to the first directory. For the fallback, a strip past the cap, mismatched array counts and a strip past the end of the source should all give the scan's size. A classic TIFF should keep the size that TiffExtent gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "carving/gif_walk.h"
 #include "carving/jpeg_walk.h"
@@ -17,6 +18,23 @@
 const uint8_t kJpegEnd[] = {0xFF, 0xD9};
 const uint8_t kGifTrailer[] = {0x00, 0x3B};
 const uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The tags of a TIFF directory that lead to further bytes of the file.
+constexpr uint16_t kTagStripOffsets = 273, kTagStripByteCounts = 279;
+constexpr uint16_t kTagTileOffsets = 324, kTagTileByteCounts = 325;
+constexpr uint16_t kTagJpegOffset = 513, kTagJpegLength = 514;
+constexpr uint16_t kTagSubIfds = 330, kTagExifIfd = 34665, kTagGpsIfd = 34853, kTagInteropIfd = 40965;
+
+// Bytes per value of a TIFF field type; 0 for a type the format does not know.
+uint32_t TiffTypeBytes(uint64_t type) {
+  switch (type) {
+    case 1: case 2: case 6: case 7: return 1;
+    case 3: case 8: return 2;
+    case 4: case 9: case 11: case 13: return 4;
+    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+    default: return 0;
+  }
+}
 
 FileTypeCode DetectJpeg(CarveContext&, ByteView s) {
   if (s.size() < 16 || s.U8(0) != 0xFF || s.U8(1) != 0xD8 || s.U8(2) != 0xFF) return kNoMatch;
@@ -59,14 +77,17 @@
   return s.size() >= 40 && s.Equals(0, "8BPS") ? kPsd : kNoMatch;
 }
 
+// BigTIFF (version 43), as ImageMagick writes large or TIFF64 pictures: its
+// offsets are 8 bytes wide and the next two bytes must be 0.
+bool IsBigTiff(ByteView s) {
+  return s.Equals(0, std::string_view("II\x2B\x00\x08\x00\x00\x00", 8)) ||
+         s.Equals(0, std::string_view("MM\x00\x2B\x00\x08\x00\x00", 8));
+}
+
 FileTypeCode DetectTif(CarveContext&, ByteView s) {
   if (s.size() < 4) return kNoMatch;
   if (s.Equals(0, std::string_view("MM\x00\x2A", 4)) || s.Equals(0, std::string_view("II\x2A\x00", 4))) return kTif;
-  // BigTIFF (version 43), as ImageMagick writes large or TIFF64 pictures: its
-  // offsets are 8 bytes wide and the next two bytes must be 0.
-  if (s.size() >= 8 && s.Equals(0, std::string_view("II\x2B\x00\x08\x00\x00\x00", 8))) return kTif;
-  if (s.size() >= 8 && s.Equals(0, std::string_view("MM\x00\x2B\x00\x08\x00\x00", 8))) return kTif;
-  return kNoMatch;
+  return IsBigTiff(s) ? kTif : kNoMatch;
 }
 
 // The directory must describe images laid end to end right after it.
@@ -152,6 +173,147 @@
   Walk walk_;
 };
 
+// Sizes a BigTIFF by its directories, which TiffExtent leaves to its caller:
+// the furthest byte that a directory, a value outside its entry, a strip, a
+// tile or an embedded JPEG stream reaches. Directories may lie anywhere, so
+// they are read through the probe area; each read overwrites the one before.
+class BigTiffExtent {
+ public:
+  BigTiffExtent(CarveContext& ctx, uint64_t cap, bool bigEndian)
+      : ctx_(ctx), start_(ctx.candidateStart), cap_(cap), bigEndian_(bigEndian) {}
+
+  // The file's end; 0 when the structure does not hold together, reaches past
+  // the cap or past what can be read.
+  uint64_t End() {
+    const ByteView first = Read(8, 8);
+    if (first.size() < 8 || !AddDirectory(Number(first.data(), 8)) || directories_.empty()) return 0;
+    for (size_t i = 0; i < directories_.size(); ++i) {
+      if (!WalkDirectory(directories_[i])) return 0;
+    }
+    return Read(end_ - 1, 1).size() == 1 ? end_ : 0;
+  }
+
+ private:
+  static constexpr uint64_t kHeaderBytes = 16;
+  static constexpr uint32_t kEntryBytes = 20;
+  static constexpr uint64_t kMaxEntries = 1024;
+  static constexpr size_t kMaxDirectories = 4096;
+  static constexpr uint64_t kValuesPerRead = 512;
+
+  struct Field {
+    uint16_t tag;
+    uint32_t bytes;  // per value
+    uint64_t count;
+    uint64_t at;  // file offset of the first value, inside the entry or not
+  };
+
+  uint64_t Number(const uint8_t* p, uint32_t bytes) const {
+    switch (bytes) {
+      case 1: return *p;
+      case 2: return bigEndian_ ? Be16(p) : Le16(p);
+      case 4: return bigEndian_ ? Be32(p) : Le32(p);
+      default: return bigEndian_ ? Be64(p) : Le64(p);
+    }
+  }
+
+  // Counts the bytes as the file's own; false when they reach past the cap.
+  bool Cover(uint64_t offset, uint64_t length) {
+    if (offset > cap_ || length > cap_ - offset) return false;
+    end_ = std::max(end_, offset + length);
+    return true;
+  }
+
+  // Empty when the bytes cannot all be read or the budget is spent.
+  ByteView Read(uint64_t offset, uint32_t length) {
+    if (length > budget_ || !Cover(offset, length)) return {};
+    budget_ -= length;
+    return ctx_.ReadFileBytes(start_, offset, length);
+  }
+
+  bool ReadValues(const Field& f, uint64_t first, uint32_t n, std::vector<uint64_t>& out) {
+    const ByteView v = Read(f.at + first * f.bytes, n * f.bytes);
+    if (v.size() < size_t(n) * f.bytes) return false;
+    out.clear();
+    for (uint32_t i = 0; i < n; ++i) out.push_back(Number(v.data() + size_t(i) * f.bytes, f.bytes));
+    return true;
+  }
+
+  // Notes a directory to walk; 0 stands for none, and none is walked twice.
+  bool AddDirectory(uint64_t at) {
+    if (at == 0 || std::find(directories_.begin(), directories_.end(), at) != directories_.end()) return true;
+    if (at < kHeaderBytes || directories_.size() == kMaxDirectories) return false;
+    directories_.push_back(at);
+    return true;
+  }
+
+  bool WalkDirectory(uint64_t at) {
+    const ByteView head = Read(at, 8);
+    if (head.size() < 8) return false;
+    const uint64_t n = Number(head.data(), 8);
+    if (n == 0 || n > kMaxEntries) return false;
+    const uint32_t length = uint32_t(n) * kEntryBytes + 8;
+    const ByteView dir = Read(at + 8, length);
+    if (dir.size() < length) return false;
+    std::vector<Field> fields;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* e = dir.data() + i * kEntryBytes;
+      Field f{uint16_t(Number(e, 2)), TiffTypeBytes(Number(e + 2, 2)), Number(e + 4, 8),
+              at + 8 + i * kEntryBytes + 12};
+      if (f.bytes == 0 || f.count > cap_) return false;
+      if (f.count * f.bytes > 8) {
+        f.at = Number(e + 12, 8);
+        if (!Cover(f.at, f.count * f.bytes)) return false;
+      }
+      fields.push_back(f);
+    }
+    if (!AddDirectory(Number(dir.data() + n * kEntryBytes, 8))) return false;
+    for (uint16_t tag : {kTagSubIfds, kTagExifIfd, kTagGpsIfd, kTagInteropIfd}) {
+      if (!AddDirectoriesOf(Find(fields, tag))) return false;
+    }
+    return CoverData(Find(fields, kTagStripOffsets), Find(fields, kTagStripByteCounts)) &&
+           CoverData(Find(fields, kTagTileOffsets), Find(fields, kTagTileByteCounts)) &&
+           CoverData(Find(fields, kTagJpegOffset), Find(fields, kTagJpegLength));
+  }
+
+  static const Field* Find(const std::vector<Field>& fields, uint16_t tag) {
+    for (const Field& f : fields) {
+      if (f.tag == tag) return &f;
+    }
+    return nullptr;
+  }
+
+  bool AddDirectoriesOf(const Field* f) {
+    if (!f || f->count == 0) return true;
+    std::vector<uint64_t> offsets;
+    if (f->count > kValuesPerRead || !ReadValues(*f, 0, uint32_t(f->count), offsets)) return false;
+    return std::all_of(offsets.begin(), offsets.end(), [this](uint64_t at) { return AddDirectory(at); });
+  }
+
+  // Picture data: an array of offsets and one of lengths, value by value.
+  bool CoverData(const Field* offsets, const Field* lengths) {
+    if (!offsets && !lengths) return true;
+    if (!offsets || !lengths || offsets->count != lengths->count) return false;
+    std::vector<uint64_t> at, length;
+    for (uint64_t i = 0; i < offsets->count; i += kValuesPerRead) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(offsets->count - i, kValuesPerRead));
+      if (!ReadValues(*offsets, i, n, at) || !ReadValues(*lengths, i, n, length)) return false;
+      for (uint32_t k = 0; k < n; ++k) {
+        // A length of 0 is a strip or tile left out of a sparse picture.
+        if (length[k] != 0 && !Cover(at[k], length[k])) return false;
+      }
+    }
+    return true;
+  }
+
+  CarveContext& ctx_;
+  const uint64_t start_;
+  const uint64_t cap_;
+  const bool bigEndian_;
+  uint64_t budget_ = 0x1000000;  // bytes still to be read for this picture
+  uint64_t end_ = 0;
+  std::vector<uint64_t> directories_;
+};
+
 }  // namespace
 
 const DetectorInfo kJpegDetector{DetectJpeg, {0xFF, -1, -1, -1}};
@@ -196,11 +358,12 @@
   return SizeByWalk(ctx, s, kCap128MiB, walk, nullptr);
 }
 
-// TIFF: the furthest directory, value, strip or tile; the next header where
-// the directories do not hold together.
+// TIFF, classic or BigTIFF: the furthest directory, value, strip or tile; the
+// next header where the directories do not hold together.
 uint64_t TifSize(CarveContext& ctx, ByteView s) {
   const uint64_t start = ctx.candidateStart;
-  const uint64_t extent = TiffExtent(ctx, kCap128MiB);
+  const uint64_t extent =
+      IsBigTiff(s) ? BigTiffExtent(ctx, kCap128MiB, s.U8(0) == 'M').End() : TiffExtent(ctx, kCap128MiB);
   ctx.currentSector = start;
   if (extent > 0) return std::max<uint64_t>(extent, 8);
   return RunScanFrame(ctx, s, kCap128MiB, nullptr);
